The heart clock tests set the wall clock back in one situation only: a player without a subscription who has hearts to spare. They say nothing about a player who has just paid with the last heart, a subscriber, or a clock set back a second time. A wrong reading of negative elapsed time could open the out-of-hearts panel early or charge a subscriber. Please cover these cases. Setting the clock back in a test should also stop depending on the hour, since today it gives no valid time before two o'clock.

The case for a clock set back enters the daily puzzle, checks that 4 hearts are left, waits 60 s and then moves the wall clock back two hours. It expects no spending, a fill below 0.05 and a whole new period before the next heart goes. That is a good check of the main rule, but it describes a player who can afford a mistake. If the clock misjudged the jump, the only visible sign would be one heart too few.

The more delicate moment is the last heart. A player who enters with 1 heart has 0 afterwards, and the clock keeps running. The next completed period has nothing to pay with, so it opens the panel and stops the clock. If a negative elapsed time were ever taken for a finished period, this player would lose the puzzle at once. The present checks would not catch a fault that affects only this state.

The way the test moves the clock is also fragile. It takes the current `LocalDateTime`, subtracts 2 from `hour` and passes the result to `set`. Its own comment admits that the clock must read two o'clock or later. With the fixture's default start of 9:00:00, the subtraction gives an hour of 7, which is fine. With a reading of 01:10:00 it would give an hour of -1, which is no time of day, and the day would stay unchanged.

Since three cases now need the same step, I put it into `DailyGame` as `setBackHours`, next to `wall()`. It converts the current reading with `toEpochSeconds`, subtracts the hours as seconds and converts back with `fromEpochSeconds`. For 9:01:00 and two hours it gives 7:01:00, the same as before. For 01:10:00 on 10 March it gives 23:10:00 on 9 March. Both functions are declared beside `ManualClock`, so no new include is needed. I prefer this to a borrow from `day` by hand, which would then need the same care at the start of a month.

For the last heart I use the timings that the existing case already uses. The player enters with 1 heart, waits 60 s, and the clock goes back two hours. One second later the panel must be closed and `isCD` must be true. After 88 s more, which is 89 s from the new time, the panel must still be closed. After another 2 s, at 91 s, it must be open with `isCD` false and 0 hearts. If the 60 s from before the change still counted, the panel would already be open at the 89 s check.

The same test then sets the clock back once more, with the panel already open. A stopped clock should not be revived by a change of time, and the jump should not hand out a heart either. I therefore check after one second that the panel is still shown, `isCD` is still false and the count is still 0. This is cheap to add here, because the test has already reached that state.

The subscriber gets a separate test rather than extra steps in the existing one. That keeps a failure easy to read and leaves the state before the free entry to the next level untouched. The test starts with `GVD::HEART_FULL`, waits 60 s, sets the clock back and checks the count after 1 s and again after 90 s more. Those 91 s contain a whole period from the new time, so a charge wrongly caused by the restart would show. I do not assert the fill here, because I would have to check first what the image shows in the frame of the jump.

The repeated change belongs at the end of the existing case. There the player has just dropped to 3 hearts, about a second into another period. I wait 60 s, set the clock back again and expect 3 hearts after 89 s and 2 after 91 s. This pins down that the restart works from a period which itself began after a change, and not just from the one that began at entry.

I leave out two neighbouring situations on purpose. A clock moved back by less than the time already spent in the period still reads later than the period's start, and whether that should restart the period is not settled by these checks. None of the new cases crosses midnight either. The helper can do it, but the game may react to a new date in other ways, and that should be looked at separately before a test expects anything.

The existing assertions keep their values and their order, and the first change of the clock sets the same time as before. All the waits stay a full second away from the 90 s boundary, at 89 s and 91 s, so neither the frame step nor the clock's whole-second readings should decide a result. The game's behaviour is not touched; the new cases should probably pass as it stands, because they combine rules that the present checks already establish one by one.

@@ -31,6 +31,11 @@
     void subscribe() { g.prefs().setInt(GVD::IS_SUBSCRIPTION, 1); }
     // The cast is unchecked and relies on the fixture running the game on a ManualClock.
     ManualClock& wall() { return static_cast<ManualClock&>(e().clock()); }
+    // Goes through the epoch seconds, so the date follows when the change crosses midnight and a
+    // test may do this at any hour.
+    void setBackHours(int hours) {
+        wall().set(fromEpochSeconds(toEpochSeconds(wall().now()) - hours * 3600));
+    }
     float fill() { return clock().imgHeartCD->fillAmount(); }
 };
 
@@ -80,6 +85,32 @@
     EXPECT_EQ(f.g.prefs().getString(GVD::DATETIME_CD), ToBinaryTimeText(f.e().clock().now()));
 }
 
+TEST(DailyHeartClock, AClockSetBackOnTheLastHeartPutsThePanelOffByAWholePeriod) {
+    DailyGame f;
+    f.setHearts(1);
+    f.level(kDaily, 5);
+    ASSERT_EQ(f.hearts(), 0);
+    f.g.seconds(60);
+    f.setBackHours(2);
+    f.g.seconds(1);
+    // Time that ran backwards is no finished period. With nothing left to pay, taking it for one
+    // would open the panel at once.
+    EXPECT_FALSE(f.shown(kOutOfHearts));
+    EXPECT_TRUE(f.clock().isCD);
+    f.g.seconds(88);
+    EXPECT_FALSE(f.shown(kOutOfHearts)) << "89 s from the new time";
+    f.g.seconds(2);
+    EXPECT_TRUE(f.shown(kOutOfHearts)) << "91 s from the new time: none left";
+    EXPECT_FALSE(f.clock().isCD);
+    EXPECT_EQ(f.hearts(), 0);
+    // The clock has stopped, so a further change neither starts it again nor gives a heart.
+    f.setBackHours(2);
+    f.g.seconds(1);
+    EXPECT_TRUE(f.shown(kOutOfHearts));
+    EXPECT_FALSE(f.clock().isCD);
+    EXPECT_EQ(f.hearts(), 0);
+}
+
 TEST(DailyHeartClock, EnteringWithNoHeartShowsThePanelAndRunsNoClock) {
     DailyGame f;
     f.setHearts(0);
@@ -108,17 +139,29 @@
     EXPECT_EQ(f.hearts(), 4);
 }
 
+TEST(DailyHeartClock, AClockSetBackCostsASubscriberNothing) {
+    DailyGame f;
+    f.subscribe();
+    f.setHearts(GVD::HEART_FULL);
+    f.level(kDaily, 5);
+    f.g.seconds(60);
+    f.setBackHours(2);
+    f.g.seconds(1);
+    EXPECT_EQ(f.hearts(), GVD::HEART_FULL);
+    // Past one whole period from the new time, when another player would pay.
+    f.g.seconds(90);
+    EXPECT_EQ(f.hearts(), GVD::HEART_FULL);
+    EXPECT_TRUE(f.clock().isCD);
+    EXPECT_FALSE(f.shown(kOutOfHearts));
+}
+
 TEST(DailyHeartClock, AClockSetBackStartsThePeriodOverWithoutSpending) {
     DailyGame f;
     f.setHearts(5);
     f.level(kDaily, 5);
     ASSERT_EQ(f.hearts(), 4);
     f.g.seconds(60);
-    LocalDateTime back = f.e().clock().now();
-    // Only the hour is changed and the day stays, so the clock must read two o'clock or later at
-    // this point.
-    back.hour -= 2;
-    f.wall().set(back);
+    f.setBackHours(2);
     f.g.seconds(1);
     EXPECT_EQ(f.hearts(), 4);
     EXPECT_LT(f.fill(), 0.05f);
@@ -129,6 +172,13 @@
     // 91 s from the new time, just past one whole period.
     f.g.seconds(2);
     EXPECT_EQ(f.hearts(), 3);
+    // A second change, partway through a period that itself began after the first one.
+    f.g.seconds(60);
+    f.setBackHours(2);
+    f.g.seconds(89);
+    EXPECT_EQ(f.hearts(), 3) << "89 s from the second change";
+    f.g.seconds(2);
+    EXPECT_EQ(f.hearts(), 2);
 }
 
 TEST(DailyHeartClock, AnOrdinaryLevelHidesTheClock) {
